Several tests of the video view repeat the same scaffolding by hand. They hook up the frame listener and show the video, wait for more frames with their own counters, choose a temporary recording file and delete it again, and catch a capture exception to compare its text. The recording tests delete their file in an ordinary statement late in the test, so a fatal assertion before it leaves an AVI file in the temporary directory. Please share this scaffolding, and have the recordings removed however the test ends. Every existing check must stay as strict as it is.

The tests I want to change each do a small amount of real checking, surrounded by set-up that is nearly the same from one test to the next. Four pieces recur: connecting `Listener::Frame` and showing the video, waiting until `L.Frames` has grown, recording to a path from `TempPath` and removing it, and a `try`/`catch` that compares the text of a `TVideoCapException`. The repetition is a nuisance to read, but one of the pieces also has a real weakness, and I start with that one.

The weakness is the clean-up of the recordings. Each of the five recording tests calls `std::remove` as a plain statement in its body. A failing `ASSERT_TRUE` returns from the body at once, so every later statement is skipped. In `RecordingStartsOnceAndStopsOnlyWhenRunning`, for example, a recording that `OpenFile` refuses ends the test before `std::remove(TempPath("twice.avi").c_str())`. The broken file then stays in the temporary directory. An exception that escapes from `StartRecord` has the same effect.

The most obvious cure is a small local object whose destructor removes the file. That would run on an early return, but it would run at the end of the test body, while the view still exists. In `RecordingWhileShownKeepsThePreview` the wait for the end of the recording is itself an `ASSERT_TRUE`, so on a timeout the view may still be writing at that moment. I prefer to remove the file only when nothing is using it any more.

`TearDown` is the right place for that. It already deletes the view first and then releases the driver registrations. `DestroyingALiveRecordingViewJoinsAndClosesTheFile` demands that deleting a recording view leaves a file that `TAviReader` can open, so the view has finished with its file once the `delete` returns. The fixture can therefore keep a list of the paths it has handed out, and remove them directly after the view is gone.

The paths get into that list through a helper, `RecordTo`, which builds the path with `TempPath`, passes it to `SetCaptureFile` and returns it. Setting the view and remembering the path belong together, because a test that did only one of them would bring the present problem back. The tests that open the file afterwards keep the returned string, and the others ignore it. The helper needs a view, and all five recording tests call `Make` before they choose a file.

`RecordFrameRateGivesTheFramePeriod` needs a closer look, because it sets the same capture file in every pass of its loop. With the helper left inside the loop, the six cases would put the same path into the list six times, and five of the removals would find nothing. I move the call in front of the loop. This does not rely on anything new: after the loop the test already calls `StartRecord` again without choosing a file, so it already expects the path to survive a stop.

The failing path `no/such/dir/x.avi` is different. The test wants the file not to be created, so there is nothing to clean up. I leave that line with a direct `SetCaptureFile(TempPath(...))`, which also makes it clear that this path is not a normal recording. A listed path that was never written would do no harm, since `std::remove` merely returns a failure for it.

For the live tests I want two helpers. `ShowLive` sets the frame event to the listener and then calls `SetShowVideo(true)`, in the same order as the four tests that have these two lines together. It does not take a preview rate or a fit setting, because those differ between the tests and say something about each one. `SetPreviewRate(100)`, for instance, is the subject of `PreviewRateSpacesTheFrames`, so it should stay readable in that test.

`PumpFrames` waits for a number of further frames. It computes its goal from `L.Frames` before the first pump and then uses the existing `PumpUntil`, so the time limit stays the same. Suppose `L.Frames` is 7 when `LiveVideoResumesAfterFreezeAndFormatChange` has called `UnFreeze`. Today the test stores 7 in `before` and waits for `L.Frames >= 9`. With the helper, `PumpFrames(2)` sets its goal to 9 and waits for the same condition.

The first wait of a live test is currently written as an absolute count, such as `L.Frames >= 2`. Frames reach the listener through the message queue, which is not pumped between showing the video and waiting, so the count should still be 0 there and the goal is 2 in both forms. If a frame had already been counted, the relative form would wait for a total of 3, which is stricter and not looser. In `PreviewRateSpacesTheFrames` the clock is still read after the video is shown and before the wait, so the lower bound of 190 keeps its meaning.

One wait does not fit the helper. After the change to 48 × 32, the test requires two more frames and also `L.LastW == 48`, because frames of the old width could satisfy the count alone. I keep that `PumpUntil` with its full condition. Only the declaration of `before` moves down to it, since the earlier wait no longer needs the variable. A predicate parameter on `PumpFrames` for this single use would make the helper harder to read than the line it replaces.

The exception check occurs twice, once for `DriverConnect` and once for `StartRecord`. `EXPECT_THROW` would be shorter, but it does not look at the text, and dropping the comparison with "Unable to open video capture driver" or "Unable to create AVI file" would weaken the tests. The helper `ExpectCapError` therefore keeps the `try`, the `ADD_FAILURE` and the `EXPECT_STREQ`, and takes the text and the action as arguments. An exception of another type still escapes, as it does now.

Sharing that check has one cost: a failure is now reported at a line inside the helper. The loop over the bad sources has a `SCOPED_TRACE`, which identifies the case, and a text mismatch prints both strings. A missing exception would print only "no exception", so I add the expected text to that message. With it, a reader can tell a driver that opened unexpectedly from a file that was created unexpectedly.

No new test case is needed, because the behaviour of the view is not in question. What has to hold is that the checks keep their values: six frame periods, equal frame counts in `twice.avi`, 100 frames from the test source, 20 frames while the video is shown, and a readable file after the view is destroyed. The removal can be checked by making one of the assertions fail for a moment and looking in the temporary directory afterwards. The change stays inside this test file, so other users of the headless form are unaffected.

@@ -98,6 +98,9 @@
     // that delete it themselves set the pointer to null, which makes this delete harmless.
     delete view;
     view = nullptr;
+    // The recordings go after the view, because a view that still records closes its file only when
+    // it is deleted.
+    for (const std::string& f : files) std::remove(f.c_str());
     fakeReg.reset();
     failReg.reset();
     HeadlessForm::TearDown();
@@ -143,7 +146,41 @@
     }
     return true;
   }
+  // Connects the listener to the frame event and shows the video. Settings that matter to a test,
+  // such as the preview rate, are made before this call.
+  void ShowLive() {
+    view->SetOnVideoFrame(TVideoFrameEvent(&L, &Listener::Frame));
+    view->SetShowVideo(true);
+  }
+  // Pumps until the listener has counted this many frames more than at the time of the call, or
+  // until PumpUntil gives up.
+  bool PumpFrames(int more) {
+    // Fixed before the first pump, so frames that arrived earlier do not help to reach it.
+    const int goal = L.Frames + more;
+    return PumpUntil([&] { return L.Frames >= goal; });
+  }
+  // Makes the view record to a temporary file and returns the path. TearDown removes the file, so
+  // a test that a fatal assertion ends early leaves nothing behind.
+  std::string RecordTo(const std::string& name) {
+    files.push_back(TempPath(name));
+    view->SetCaptureFile(files.back());
+    return files.back();
+  }
+  // Expects Action to raise the view's exception with exactly this text. EXPECT_THROW would check
+  // the type alone.
+  template <class F>
+  void ExpectCapError(const char* text, F Action) {
+    try {
+      Action();
+      // The text tells which call failed to raise, since the reported line is this one.
+      ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const TVideoCapException& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
   std::shared_ptr<FakeCaptureScript> script, failing;
+  // The paths handed out by RecordTo, for the removal in TearDown.
+  std::vector<std::string> files;
   std::unique_ptr<vxtest::FakeDriverRegistration> fakeReg, failReg;
   TVexoraVideoView* view = nullptr;
   Listener L;
@@ -178,12 +215,7 @@
   for (int source : {IndexOf("broken camera"), 99, -1}) {
     SCOPED_TRACE(source);
     view->SetVideoSource(source);
-    try {
-      view->DriverConnect();
-      ADD_FAILURE() << "no exception";
-    } catch (const TVideoCapException& e) {
-      EXPECT_STREQ(e.what(), "Unable to open video capture driver");
-    }
+    ExpectCapError("Unable to open video capture driver", [&] { view->DriverConnect(); });
     EXPECT_FALSE(view->Connected());
     // This variant reports the failure by its result; an exception here would fail the test.
     EXPECT_FALSE(view->DriverConnectNE());
@@ -254,9 +286,8 @@
   script->Format = capture::TCaptureFormat{35, 20, 1, 25, 1};
   Make("fake camera");
   view->SetFitFreeze(false);
-  view->SetOnVideoFrame(TVideoFrameEvent(&L, &Listener::Frame));
-  view->SetShowVideo(true);
-  ASSERT_TRUE(PumpUntil([&] { return L.Frames >= 2; }));
+  ShowLive();
+  ASSERT_TRUE(PumpFrames(2));
   EXPECT_EQ(L.LastFormat, pf1bit);
   EXPECT_EQ(L.LastW, 35);
   view->Freeze();
@@ -388,10 +419,9 @@
   script->DelayMs = 2;
   Make("fake camera");
   view->SetPreviewRate(100);
-  view->SetOnVideoFrame(TVideoFrameEvent(&L, &Listener::Frame));
-  view->SetShowVideo(true);
+  ShowLive();
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PumpUntil([&] { return L.Frames >= 3; }));
+  ASSERT_TRUE(PumpFrames(3));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   // The first frame may come at once, so three frames guarantee only two gaps of 100 ms. The bound
   // of 190 leaves 10 ms for timer tolerance.
@@ -411,10 +441,11 @@
     int Rate;
     uint32_t Usec;
   } cases[] = {{30, 33333}, {15, 66667}, {1, 1000000}, {128, 7812}, {0, 40000}, {-5, 40000}};
+  // One file serves all the cases; each recording replaces the one before it.
+  RecordTo("rate.avi");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rate);
     view->SetRecordFrameRate(c.Rate);
-    view->SetCaptureFile(TempPath("rate.avi"));
     view->StartRecord();
     EXPECT_TRUE(view->Recording());
     EXPECT_EQ(view->SequenceSettings().MicroSecPerFrame, c.Usec);
@@ -428,14 +459,13 @@
   EXPECT_EQ(view->SequenceSettings().CaptureAudio, 0xFFFFFFFFu);
   EXPECT_FALSE(view->SequenceSettings().Yield);
   view->StopRecord();
-  std::remove(TempPath("rate.avi").c_str());
 }
 
 TEST_F(VideoView, RecordingStartsOnceAndStopsOnlyWhenRunning) {
   Make("fake camera");
   view->StopRecord();  // nothing to stop
   EXPECT_FALSE(view->Recording());
-  view->SetCaptureFile(TempPath("twice.avi"));
+  std::string file = RecordTo("twice.avi");
   view->StartRecord();
   // The second start must neither throw nor disturb the recording in progress.
   view->StartRecord();
@@ -447,19 +477,13 @@
   int frames = view->RecordedFrames();
   EXPECT_GT(frames, 0);
   avi::TAviReader r;
-  ASSERT_TRUE(r.OpenFile(TempPath("twice.avi"))) << r.LastError();
+  ASSERT_TRUE(r.OpenFile(file)) << r.LastError();
   EXPECT_EQ(r.FrameCount(), frames);
-  std::remove(TempPath("twice.avi").c_str());
 
   // The directory does not exist, so the file cannot be created; the view must then be left in the
-  // not-recording state.
+  // not-recording state. The path is set directly, since there will be no file to remove.
   view->SetCaptureFile(TempPath("no/such/dir/x.avi"));
-  try {
-    view->StartRecord();
-    ADD_FAILURE() << "no exception";
-  } catch (const TVideoCapException& e) {
-    EXPECT_STREQ(e.what(), "Unable to create AVI file");
-  }
+  ExpectCapError("Unable to create AVI file", [&] { view->StartRecord(); });
   EXPECT_FALSE(view->Recording());
 }
 
@@ -471,8 +495,7 @@
   ASSERT_EQ(want.size(), size_t(N));
   Make("testsrc");
   view->SetRequestedFormat(capture::TCaptureFormat{W, H, 24, 30, 1});
-  std::string file = TempPath("rec100.avi");
-  view->SetCaptureFile(file);
+  std::string file = RecordTo("rec100.avi");
   view->SetRecordFrameRate(30);
   view->SetRecordFrameLimit(N);
   view->SetRecordYield(false);  // returns when the recording is complete
@@ -497,34 +520,28 @@
     // 120 × 3 = 57600 bytes.
     ASSERT_TRUE(Rows(&b) == want[k]) << "frame " << k;
   }
-  std::remove(file.c_str());
 }
 
 TEST_F(VideoView, RecordingWhileShownKeepsThePreview) {
   Make("fake camera");
   view->SetPreviewRate(0);
-  view->SetOnVideoFrame(TVideoFrameEvent(&L, &Listener::Frame));
-  view->SetShowVideo(true);
-  std::string file = TempPath("shown.avi");
-  view->SetCaptureFile(file);
+  ShowLive();
+  RecordTo("shown.avi");
   view->SetRecordFrameLimit(20);
   view->StartRecord();
   // Yielding is left on here, so StartRecord returns early and the end of the 20 frames has to be
   // awaited by pumping.
   ASSERT_TRUE(PumpUntil([&] { return !view->Recording(); }));
   EXPECT_EQ(view->RecordedFrames(), 20);
-  // Taken after the recording has ended, so the next frame proves that the preview outlives it.
-  int before = L.Frames;
-  ASSERT_TRUE(PumpUntil([&] { return L.Frames > before; }));
+  // Counted from the end of the recording, so the next frame proves that the preview outlives it.
+  ASSERT_TRUE(PumpFrames(1));
   view->SetShowVideo(false);
-  std::remove(file.c_str());
 }
 
 TEST_F(VideoView, DestroyingALiveRecordingViewJoinsAndClosesTheFile) {
   Make("fake camera");
   view->SetShowVideo(true);
-  std::string file = TempPath("destroy.avi");
-  view->SetCaptureFile(file);
+  std::string file = RecordTo("destroy.avi");
   view->StartRecord();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   delete view;
@@ -535,7 +552,6 @@
   avi::TAviReader r;
   EXPECT_TRUE(r.OpenFile(file)) << r.LastError();
   Pump();  // messages left for the destroyed window are gone
-  std::remove(file.c_str());
 }
 
 // Live video resumes after a freeze and after a format change, on the real
@@ -546,16 +562,14 @@
   view->SetRequestedFormat(capture::TCaptureFormat{96, 64, 24, 60, 1});
   view->SetPreviewRate(0);
   view->SetFitFreeze(false);
-  view->SetOnVideoFrame(TVideoFrameEvent(&L, &Listener::Frame));
-  view->SetShowVideo(true);
-  ASSERT_TRUE(PumpUntil([&] { return L.Frames >= 2; }));
+  ShowLive();
+  ASSERT_TRUE(PumpFrames(2));
   view->Freeze();
   EXPECT_EQ(view->Bitmap()->Width(), 96);
   view->UnFreeze();
+  ASSERT_TRUE(PumpFrames(2));
+  view->SetRequestedFormat(capture::TCaptureFormat{48, 32, 24, 60, 1});
   int before = L.Frames;
-  ASSERT_TRUE(PumpUntil([&] { return L.Frames >= before + 2; }));
-  view->SetRequestedFormat(capture::TCaptureFormat{48, 32, 24, 60, 1});
-  before = L.Frames;
   // The count alone could be met by frames of the old 96 pixel width, so the new width is required
   // as well.
   ASSERT_TRUE(PumpUntil([&] { return L.Frames >= before + 2 && L.LastW == 48; }));
